Several activation and launch tests tie process-wide state to their own local variables: a counter on the exception logger, the close-message hook, the root margin setter. They undo this in their last lines. When an ASSERT fails earlier, those lines are skipped, and later tests run with hooks that refer to dead locals, so one failure can cause crashes or false failures elsewhere. This clean-up, and the release of the damaged-database test's connection, should happen however the test ends. The fixture's own database connection should also be released before its temporary folder is deleted.

The weak point is where the clean-up stands. The launch-argument test calls `QObject::disconnect(connection)` as its last statement, the connection-loss test clears its hook and the network status at the very end, and the visible-bounds test does the same with the margin setter and the view. This works only when control reaches the end of the body. A failed ASSERT_EQ in GoogleTest returns from the function at once, and an exception leaves it just as early, so in both cases the clean-up never runs.

What stays behind is dangerous because of what the lambdas capture. The logger's lambda increments `reported`, the close hook increments `closed`, and the margin setter appends to `margins`. All three are locals captured by reference, while the logger and the hook holders live as long as the process. After an early return, the next exception report, closed message or change of bounds writes into stack memory that no longer belongs to anyone.

Take the launch-argument test with a router that fails to navigate for "openTarget=LOGIN". `navigation->Names.size()` is then 0, `ASSERT_EQ(navigation->Names.size(), 1)` fails and the function returns. Under the present lines the connection is still active, so the next exception handed to the logger in any later test runs `++reported` on a dead integer. With a guard declared right after the connect call, the same return disconnects first, and the later exception no longer reaches that lambda.

The visible-bounds test shows the same thing in the very case it exists for. Suppose a second subscription slips in and the change of bounds fits the root twice. `margins.size()` is 2, the ASSERT_EQ against 1 fails, and today both the setter and the view stay installed. A later launch that fits the root element then appends to a destroyed QList, which is much harder to diagnose than the original failure. With the guard, the test still fails with its own message, and the setter and the view are cleared on the way out.

I use `qScopeGuard` for this, since Qt is already the base library here and the function does exactly what is needed. Its destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. The guard also stands next to the code that installs the hook, so a reader sees the pairing at once and does not have to search for it at the bottom of the test.

The obvious alternative is to clear every hook in the fixture's `TearDown`. That would run after a failed ASSERT too, but only after the test's locals have been destroyed, which leaves a short time in which the hooks already dangle. It would also make the fixture list state that only one test each touches. Turning the ASSERTs into EXPECTs is no answer either, because the following lines index into the lists whose size has just been checked.

The order of declarations matters, because locals are destroyed in reverse order. Each guard therefore has to come after the variables that the hook refers to: after `closed`, after `margins`, and after `reported` and `connection`. The guard then runs first, while the counter or list is still alive. In the connection-loss test the network status is installed a few lines before the guard, but nothing between the two can return early, so one guard can cover both.

The damaged-database test has a milder form of the problem. It calls `Database::SqliteConnection::Release(path)` at the end because an open file cannot be deleted on Windows. If the assertion on `context.GetConnection()` or a later one fails, the pooled connection stays open and the temporary folder probably cannot be removed there. A guard declared after `context` releases the connection before `folder` goes away, because the folder has to be declared earlier for its path to be used.

The same concern applies to the fixture itself. `SqliteConnection::Get` keeps a connection in its pool for the rest of the process, and the fixture registers a `DatabaseContext` that lies in its own temporary folder `dir`. The fixture has no `TearDown` of its own to release that connection, so each test that opens the database leaves one behind, even when it passes. On Windows the folder probably stays on disk as well.

This part does belong in a `TearDown`, because the resource is owned by the fixture and not by a single test. The path has to be read from the registered context before `ShellFixture::TearDown()` runs, since that call resets the container. After that, `unitOfWork` is dropped along with the container's registrations, and finally the pool releases the path. Asking the context for `DatabasePath()` avoids repeating the file name. I prefer `Release` to `ReleaseAll`, so that connections opened by other suites in the same process are left alone.

What the tests check does not change. The expectations keep their values and their order, and on a successful run the same hooks are cleared with the same arguments, only from a destructor. `LaunchParameterBuilders::Install({})` in the launch test stays as it is, because an empty set of builders refers to no local and cannot dangle. The opening comment says that tests clear their hooks at the end, which would become misleading, so it has to describe the guards.

I see no sensible way to add a test for this, since it would need a deliberately failing ASSERT inside the suite. It can be checked by hand: break one expected size for a moment, run the whole binary, and confirm that exactly that test fails and the ones after it behave normally. On Windows it is also worth checking that the temporary folders are gone after a run, since that depends on nothing else still holding the connection.

@@ -3,9 +3,10 @@
  * reminders, routing of launch arguments and the report of damaged files. Make hands the fixture's
  * fakes and counting lambdas to the activation helper, so a test sets fields, runs a step with
  * WaitFor and reads the counters. Code behind static calls finds its services in the IoC
- * container, so those have to be registered before the call that needs them. Some tests also set
- * static hooks and clear them at the end, because hooks outlive the fixture and the locals they
- * refer to.
+ * container, so those have to be registered before the call that needs them. A test that ties a
+ * static hook to its own objects declares a scope guard with it. The guard clears the hook on every
+ * way out, a failed ASSERT included, because hooks outlive the fixture and the locals they refer
+ * to.
  */
 #include "ShellFixture.h"
 
@@ -49,6 +50,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qorvalynx;
@@ -136,6 +138,17 @@
         unitOfWork = Infrastructure::IoC::Resolve<Repositories::IUnitOfWork>();
         // A fixed start time lets tests cross time limits by setting the clock instead of waiting.
         clock->SetUtcNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+    }
+
+    void TearDown() override
+    {
+        // Asked for first, while the container still knows this test's context.
+        const QString databasePath = Infrastructure::IoC::Resolve<Database::DatabaseContext>()->DatabasePath();
+        unitOfWork.reset();
+        ShellFixture::TearDown();
+        // The pool keeps a connection for the rest of the process. It has to let go of this one
+        // before dir is deleted, since on Windows an open file cannot be removed.
+        Database::SqliteConnection::Release(databasePath);
     }
 
     // Fields handed over directly are copied here, so defaultLeagues and canRate must be set
@@ -472,6 +485,9 @@
     int reported = 0;
     const auto connection = QObject::connect(&Infrastructure::ExceptionLogger::Instance(), &Infrastructure::ExceptionLogger::ExceptionOccurred,
                                              [&](const Infrastructure::ExceptionOccurredEventArgs&) { ++reported; });
+    // The logger outlives this test and the lambda refers to a local counter, so the connection
+    // has to end before the counter does, also when a failed ASSERT leaves the test early.
+    const auto disconnectCounter = qScopeGuard([&connection] { QObject::disconnect(connection); });
 
     AppLaunchRouter::HandleLaunchArguments(u"openTarget=LOGIN"_s);
     ASSERT_EQ(navigation->Names.size(), 1);
@@ -499,9 +515,6 @@
     EXPECT_EQ(navigation->Names.last(), u"home"_s);
     // Adding or removing a launch handler means changing this number.
     EXPECT_EQ(AppLaunchRouter::AppLaunchHandlers().size(), 15u);
-    // The logger outlives this test and the lambda refers to a local counter, so the connection
-    // must end here.
-    QObject::disconnect(connection);
 }
 
 TEST_F(ActivationFixture, UnhandledExceptionSendsOneNonFatalReportAndStartUpIsCounted)
@@ -534,6 +547,12 @@
     Infrastructure::IoC::RegisterSingleton<IRegistrationService>(std::static_pointer_cast<IRegistrationService>(registration));
     Infrastructure::IoC::RegisterSingleton<ITransientMessagePresenter>(std::static_pointer_cast<ITransientMessagePresenter>(messages));
     int closed = 0;
+    // The hook refers to the local counter, so it may not outlive this test. Declared after the
+    // counter, the guard runs while the counter still exists.
+    const auto clearHooks = qScopeGuard([] {
+        TransientMessageHooks::SetCloseCurrent({});
+        Helpers::InternetConnectionHelper::SetNetworkStatus(nullptr);
+    });
     TransientMessageHooks::SetCloseCurrent([&closed] { ++closed; });
 
     // No profile means no connection.
@@ -552,10 +571,6 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(registration->RegisterIfErrorCalls, 1);
     EXPECT_EQ(messages->Shown.size(), 1);
-
-    // The hook refers to the local counter, so it may not outlive this test.
-    TransientMessageHooks::SetCloseCurrent({});
-    Helpers::InternetConnectionHelper::SetNetworkStatus(nullptr);
 }
 
 TEST_F(ActivationFixture, EveryLaunchFitsTheRootElementToTheVisibleBoundsWithOneSubscription)
@@ -563,6 +578,12 @@
     auto view = std::make_shared<Platform::FakeApplicationView>();
     view->SetBounds(QRectF(0, 0, 400, 800), QRectF(0, 24, 400, 728));
     QList<Helpers::Thickness> margins;
+    // The setter writes to the local list, so it is removed before that list goes away, whichever
+    // check ends the test.
+    const auto clearView = qScopeGuard([] {
+        Helpers::ApplicationViewUtilities::SetRootElementMarginSetter({});
+        Helpers::ApplicationViewUtilities::SetApplicationView(nullptr);
+    });
     Helpers::ApplicationViewUtilities::SetApplicationView(view);
     Helpers::ApplicationViewUtilities::SetRootElementMarginSetter([&margins](const Helpers::Thickness& margin) { margins.append(margin); });
 
@@ -578,10 +599,6 @@
     view->SetBounds(QRectF(0, 0, 400, 800), QRectF(0, 0, 400, 800));
     ASSERT_EQ(margins.size(), 1) << "a change of the bounds fits the root once, however often launched";
     EXPECT_EQ(margins[0], (Helpers::Thickness{0, 0, 0, 0}));
-
-    // The setter writes to a local list, so it is removed before that list goes away.
-    Helpers::ApplicationViewUtilities::SetRootElementMarginSetter({});
-    Helpers::ApplicationViewUtilities::SetApplicationView(nullptr);
 }
 
 TEST_F(ActivationFixture, AnUnreadableDatabaseIsToldOnceAndTheAccountsFavouritesAreTakenOverAgain)
@@ -604,6 +621,9 @@
         file.write(QByteArray("no database here\n").repeated(100));
     }
     Database::DatabaseContext context(folder.path());
+    // Lets go of the connection before the temporary folder is deleted, since on Windows an open
+    // file cannot be removed. A guard does so after a failed ASSERT as well.
+    const auto releaseConnection = qScopeGuard([&path] { Database::SqliteConnection::Release(path); });
     // A damaged file must not leave the program without a database, so a working connection comes
     // back even so.
     ASSERT_TRUE(context.GetConnection());
@@ -628,9 +648,6 @@
     Async::WaitFor(notice.HandlePendingAsync());
     EXPECT_EQ(shown->All.size(), 1);
     EXPECT_EQ(sync->Calls.size(), 1);
-    // Lets go of the connection before the temporary folder is deleted, since on Windows an open
-    // file cannot be removed.
-    Database::SqliteConnection::Release(path);
 }
 
 TEST_F(ActivationFixture, AnUnreadableSettingsFileIsToldWithoutTouchingTheFavourites)
